A run that stops, or a write that fails, part-way through a step can leave a last line without its line feed in the record of returned failures. Reading passes over that fragment, but the next step is appended right behind it, so the two are read as one wrong line, and a key can even turn up with no address. A step can also be reported as recorded while a power cut can still lose a newly created or replaced file. A step noted successfully should be read back as written, and a failure to secure it should be returned to the caller.

The record is a log that is replayed from top to bottom, so its value rests on one promise: when a note function returns 0, the next run finds that step. The caller acts on this. It notes "sending" before it hands a report over and "returned" once the mail system has taken it, and a "sending" line without its "returned" line means that the report goes out again. The present append_synced breaks that promise in two ways.

The first concerns a fragment at the end of the file. The reader looks for the next line feed and breaks out of the loop when there is none, so an unfinished last line is correctly ignored. append_synced, however, opens the file with O_APPEND and writes at once, without looking at what precedes the new line. The fragment and the new line then share a single line feed, and from that moment the reader takes them for one complete line.

Take a file that ends in the fragment "ret", left by a "returned" step that stopped early, and append "sending k2 c@d" with its line feed. The file now holds "retsending k2 c@d". The first word is neither "sending" nor "returned", yet the reader evaluates out[key] before it finds that out, and only then reaches the continue. The result is an entry for k2 with returned false and an empty address, although note_sending returned 0 for c@d.

A longer fragment does more harm. If the file ends in "returned k1 a@b 2024-0" and the same step for k2 follows, the joined line counts as a finished report for k1, whose when becomes "2024-0sending k2 c@d". No entry for k2 comes from that line at all. An interrupted step, which should simply not count, has changed the state of one key and hidden another.

I want the writer to put this right, because only the writer can stop two lines from merging. Putting a line feed in front of the new line would be shorter, but it would turn the fragment into a complete line. "returned k1 a@b 2024-0" would then be accepted with a damaged date, and a half-written address would be accepted as a whole one. Cutting the fragment off agrees with what the reader already decides, namely that a line without its line feed does not count. In the first example the file then gains a clean "sending k2 c@d", and k2 gets the address c@d.

The cut has to find the last line feed. I search backwards from the end in blocks of 512 bytes, so the usual case, a file that ends in a line feed, costs one short read and no truncation. If a block holds no line feed, the search goes on in the block before it, and a file with no line feed at all is cut to zero length. An empty or newly created file skips the loop. This needs read access, so the open mode becomes O_RDWR; the reader has to be able to read the same file anyway, so I expect no new demand in practice. Truncating is safe only while nobody else writes, and the caller's lock, on which writing already relies, covers that.

One consequence deserves a plain statement. When the "returned" line of k1 is torn, k1 stays at "sending" and its report is sent again, whereas the accidental merge could mark it as returned. The repeat is the documented outcome for a run that stopped in between, and it goes out under the same Message-Id, so a duplicate is recognisable. I prefer that rule to a state that depends on where the fragment happened to break off.

The second weakness is the sync. append_synced calls fsync on the file, but on POSIX systems that does not promise that the directory entry is on disk as well. With O_CREAT the file may be new, and after a power cut its name may be missing although the line was synced. The rewrite in forget_other_failures has a related effect: it renames the new file into place without syncing the directory, so a later append can go to the new file while a power cut brings the old one back without that append.

Syncing the directory at the end of append_synced closes both cases. I do it on every append and not only when the file was just created, because an earlier run may have created or renamed the file and stopped before its name was safe. The price is one more fsync per step, which is small beside handing over a mail. The rename needs no sync of its own: until the next append, a power cut can at worst restore the old record, whose extra keys a later call can drop again. The comment there should say so.

A few details of the directory sync matter. The spool path can be a bare file name when the working directory setting is empty, so a path without a slash has to mean the current directory. Keeping the slash in the directory name also makes a file directly under the root work. Some file systems answer EINVAL because they cannot sync a directory; I treat that as success, since refusing would block every report there. Any other error goes back to the caller as errno's value, just as a failing write does, even though the line itself may already be in the file.

The reader still needs one correction, because merged lines may already exist in records on disk. A line whose first word is unknown must be skipped before out[key] is evaluated, so that "retsending k2 c@d" creates no entry. An existing entry for k2 keeps its state, as it does today. An old merged line that starts with a valid word cannot be told apart reliably, so I leave its reading as it is.

Tests should write a record that ends in a fragment, append a step, and compare both the bytes and the map that is read back. Useful fragments are "ret", "returned k1 a@b 2024-0", a file with no line feed at all, and a fragment longer than 512 bytes so that the search crosses a block. A file that ends properly must keep all its bytes in front of the new line. A separate case should read "retsending k2 c@d" and expect an empty map. The behaviour after a power cut is hard to test directly, but a spool given as a bare name can at least show that the directory sync finds its directory.

@@ -2,7 +2,8 @@
  * Keeps a log of report steps that is replayed from top to bottom to get the present state. The
  * note functions append lines, read_returned_record folds them into a map by key, and
  * forget_other_failures writes such a map back as lines, so the formats on both sides must change
- * together. Writing takes no lock here and relies on the caller's.
+ * together. A last line without its line feed is a step that was not finished: reading passes over
+ * it, and the next append cuts it off. Writing takes no lock here and relies on the caller's.
  */
 #include "tools/torvane_mail/returned_record.h"
 
@@ -20,13 +21,58 @@
 
 namespace {
 
+// Cuts off what follows the last line feed, so that a line appended next does not run into a line
+// that was not finished. 0 or errno's value.
+int cut_unfinished_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  char block[512];
+  const off_t block_size = sizeof block;
+  off_t keep = size;  // no line feed lies at or behind this offset, unless it is still size
+  while (keep > 0) {
+    const off_t start = keep > block_size ? keep - block_size : 0;
+    const size_t want = static_cast<size_t>(keep - start);
+    const ssize_t got = ::pread(fd, block, want, start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (static_cast<size_t>(got) != want) return EIO;
+    size_t n = want;
+    while (n > 0 && block[n - 1] != '\n') --n;
+    keep = start + static_cast<off_t>(n);
+    if (n > 0) break;  // keep is just behind the last line feed
+  }
+  if (keep == size) return 0;
+  while (::ftruncate(fd, keep) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that path lies in: syncing a file does not promise that its name is on disk
+// too when the file is new or was just renamed. 0 or errno's value.
+int sync_directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc = 0;
+  // EINVAL: this file system cannot sync a directory, so there is nothing more to do.
+  if (::fsync(fd) != 0 && errno != EINVAL) rc = errno;
+  ::close(fd);
+  return rc;
+}
+
 int append_synced(const std::string& path, const std::string& line) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Open for reading too, to find the end of the last finished line.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
-  int rc = write_all(fd, line.data(), line.size());
+  int rc = cut_unfinished_line(fd);
+  if (rc == 0) rc = write_all(fd, line.data(), line.size());
   // Synced because the caller acts on the line next; the first error met is the one returned.
   if (rc == 0 && ::fsync(fd) != 0) rc = errno;
   ::close(fd);
+  // Every time, not only for a new file: an earlier run may have stopped before its name was safe.
+  if (rc == 0) rc = sync_directory_of(path);
   return rc;
 }
 
@@ -52,7 +98,8 @@
   if (!read_spool_locked(returned_record_path(spool), &text)) return out;
   for (size_t pos = 0; pos < text.size();) {
     size_t lf = text.find('\n', pos);
-    if (lf == std::string::npos) break;  // a line a stopped run did not finish
+    // A line that a stopped run or a failed write did not finish; append_synced cuts it off.
+    if (lf == std::string::npos) break;
     std::string line = text.substr(pos, lf - pos);
     pos = lf + 1;
     char state[16], key[32], address[600];
@@ -63,6 +110,9 @@
       out.erase(key);  // as if it had never been tried
       continue;
     }
+    // Checked before out[key], which would make an entry without an address. Such a line can come
+    // from a step that was once appended to an unfinished one.
+    if (std::string(state) != "sending" && std::string(state) != "returned") continue;
     ReturnState& s = out[key];
     if (std::string(state) == "returned") {
       s.returned = true;
@@ -70,8 +120,6 @@
       // and 15, so the date is taken from 16 on.
       size_t at = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
       s.when = at == std::string::npos ? "" : line.substr(at + 1);
-    } else if (std::string(state) != "sending") {
-      continue;
     }
     s.address = address;
   }
@@ -118,7 +166,9 @@
   bool ok = write_all(fd, text.data(), text.size()) == 0 && ::fsync(fd) == 0;
   ::close(fd);
   // The data is synced before the rename, so the real name does not come to stand for unwritten
-  // data. On failure the old record stays, and its extra keys can be dropped by a later call.
+  // data. On failure the old record stays, and its extra keys can be dropped by a later call. The
+  // same holds when a power cut undoes the rename; the next append_synced syncs the directory, so
+  // no line noted after the rename is lost with it.
   if (!ok || ::rename(part.c_str(), path.c_str()) != 0) ::unlink(part.c_str());
 }
 
